The shared navigation walk runs only with one record buffer and with a window of three over five records. It compares the ID, the end flags and MoveBy's answer. Windows as large as the table or larger, other smaller sizes, and two links asking for different sizes are untested, and so is a MoveBy that lands exactly on the first or last record. Please cover these cases. In the walk, also check that the whole record matches, that the window sits correctly over the records, and that an attached link was told about the record it ends on.

The walk in this test is a good idea used too sparingly. The opening comment says that one table of steps runs twice, once with a single buffer and once with a window of three. Both runs have a window smaller than the five records, so whenever a move reaches the edge of the window there may still be something to read behind it. A window that already holds the whole table is a different situation, and no run meets it.

The distinction matters because a dataset moves in two ways. While the target record is inside the window, only the index of the active record has to change. At the edge of the window the dataset has to fetch another record and shift the buffers. With one buffer nearly every successful move is of the second kind, and with three buffers the two kinds are mixed. With eight buffers over five records, First or Last should fill the window with everything, and later moves should be of the first kind until an end is passed.

The per-step checks are also thin. RunWalk compares the ID, Bof and Eof, plus MoveBy's answer where that applies. A buffer that has the right ID and another record's Name would pass, and so would a window positioned oddly around the right record. The link that asks for the window is not consulted inside the walk at all. Its index is looked at only in a separate loop that follows the walk.

I keep RunWalk as the single place where the rules live and strengthen it there, instead of writing a second walker for the new windows. The value of the table is that the same steps must give the same answers whatever the window is. A copy of the walker would let the two sets of expectations drift apart. The function takes an optional pointer to the link, so the run without a link calls it exactly as it does today.

For the record itself I compare Name with "N" followed by the step's ID. The fixture fills its rows that way, so this needs no new data. It ties two fields to one buffer, which is the property a buffer shuffle could break.

For the window I want a check that works for any size without spelling out an index per step. The window holds consecutive records, and the number it holds is the smaller of the buffer count and the record count. The active index therefore cannot exceed the number of records before the active one. Likewise, the buffers after the active one cannot outnumber the records that follow it. Both bounds come straight from the step's ID and the record count.

Take the step that goes back by Prior from record 5 to record 4. With a window of three, the window holds records 3, 4 and 5 and the active index is 1, so one buffer follows it and one record follows record 4. With a window of eight, five records are held. The bounds then allow an index of at most 3 and require at least 3, so exactly 3 is accepted. Today's checks would look only at the ID 4 and the two flags in the first case, and the second case is never run.

That tightening is the reason for choosing sizes 2, 4, 5 and 8. Two is the smallest window with a neighbour in it, and four leaves exactly one record outside. Five matches the table exactly, and eight leaves unused buffers. From five upwards the two bounds meet, so the index is fully determined at every step. Three keeps its own test, which also reads backwards and narrows the window by hand.

The table of steps has a gap at the ends as well. Next onto record 5 already shows that arriving there leaves Eof unset, but every MoveBy that reaches an end in the table overshoots it. I add a MoveBy of 4 from record 1, which lands on record 5, answers 4 and sets no flag. A MoveBy of -4 then returns to record 1 with -4, again with both flags clear. Only the following MoveBy of -1, which finds nothing, answers 0 and sets Bof. These two long moves also cross a small window in a single call.

TWindowLink is the natural place to observe notifications. By default TDataLink forwards both a scroll and a dataset change to RecordChanged with a null field, so overriding that one method is enough. The link remembers the ID it reads at that moment. After each step this must equal the step's ID, which shows that the link was told and that the active record was already the new one when it was told. I compare the last ID seen and not a count, because a step that moves nothing may stay silent, and the remembered ID is still right in that case. The override reads the field only while the link is active, so it touches no field of a closed dataset.

Two links of different widths need a test of their own. The dataset sizes its buffers to the largest need among its links, so links of two and four must give a window of four and five buffers handed out. The narrow link sees only part of that window, and its own index has to stay at 0 or 1 while the dataset's index goes up to 3. I run the walk once with each link passed in, since RunWalk judges one link at a time. Passing a list of links would complicate the helper for the sake of one test.

The end of that test checks narrowing to a window that still has a user. On the last record the window of four has its active record at index 3. When the wide link leaves, two buffers remain in the window and three are handed out, and record 5 must still be the active one. The walk then runs once more through the narrow link. This is more demanding than narrowing to a single buffer, because the remaining link's view has to stay aligned with the buffers that were kept.

In the test over several sizes, each round places the cursor on record 3 before the link joins, so every window larger than two has to grow in both directions around a middle record. After the walk, the IDs are collected from the start once more, which leaves the cursor on record 5. Releasing the link must bring the window back to one buffer with that record still active. Each round therefore starts from the same state, and SCOPED_TRACE names the size if something fails.

All existing expectations stay as they are, including the loop over the link's index after the walk with three buffers. The opening comment has to change, because it speaks of two runs and a window of three. The bounds use std::min, so the file also needs the algorithm header. The part I infer is the dataset's internal handling of full windows, and the new expectations rest on its documented window rules, not on how it moves its buffers.

@@ -1,12 +1,13 @@
 /*
  * Checks moving through a dataset and the conditions around it: end flags, record buffers, opening
  * and closing, forward-only reading, block reading and held-back notifications. One table of steps
- * drives the same walk twice, first with a single record buffer and then with the window of three
- * that an attached link asks for, so both must give the same records and flags. Event order is
+ * drives the same walk with a single record buffer and with the windows of several sizes that
+ * attached links ask for, so all of them must give the same records and flags. Event order is
  * read from a log hooked to the dataset, and notifications are counted through a data source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   // The count is set before the link joins a source, so the dataset meets it at the moment of
   // joining.
   explicit TWindowLink(int count) { SetBufferCount(count); }
+  // The ID of the record that was active at the last notification; 0 before the first one.
+  int SeenId() const { return seenId_; }
+
+ protected:
+  // Scrolls and changes of the dataset arrive here too, with a null field.
+  void RecordChanged(TField* field) override {
+    if (field == nullptr && Active()) seenId_ = DataSet()->FieldByName("ID")->AsInteger();
+  }
+
+ private:
+  int seenId_ = 0;
 };
 
 // One move and what must hold after it. Each step starts where the previous one ended, so the
@@ -49,13 +61,17 @@
     {"Prior", 0, 1, true, false, 0},     {"Last", 0, 5, false, true, 0},
     {"MoveBy", -2, 3, false, false, -2}, {"MoveBy", 1, 4, false, false, 1},
     {"MoveBy", 5, 5, false, true, 1},    {"First", 0, 1, true, false, 0},
-    {"MoveBy", 0, 1, true, false, 0},
+    {"MoveBy", 0, 1, true, false, 0},    {"MoveBy", 4, 5, false, false, 4},
+    {"MoveBy", -4, 1, false, false, -4}, {"MoveBy", -1, 1, true, false, 0},
 };
 
 // Needs a dataset with the IDs 1 to 5; the first step is First, so any record may be active
 // before. Reaching record 5 leaves Eof false, and the Next that finds no further record sets it.
 // MoveBy stops at the ends: from record 4, MoveBy(-10) arrives at 1, answers -3 and sets Bof.
-void RunWalk(MemTableFixture& f) {
+// A MoveBy that lands exactly on the first or last record sets no flag.
+// When a link is given, it must have been told of the record each step ends on, and that record
+// must lie inside the link's own view.
+void RunWalk(MemTableFixture& f, const TWindowLink* link = nullptr) {
   for (const NavStep& step : kWalk) {
     SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.arg));
     int moved = 0;
@@ -76,6 +92,22 @@
     EXPECT_EQ(f.Id(), step.id);
     EXPECT_EQ(f.table->Bof(), step.bof);
     EXPECT_EQ(f.table->Eof(), step.eof);
+    // The other field must come from the same record as the ID.
+    EXPECT_EQ(f.table->FieldByName("Name")->AsString(), "N" + std::to_string(step.id));
+    // The window holds consecutive records. It cannot have more of them before or after the active
+    // one than the table has, so a window as large as the table allows one index only.
+    const int count = f.table->RecordCount();
+    const int held = std::min(f.table->BufferCountValue(), count);
+    const int index = f.table->ActiveRecordValue();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, held);
+    EXPECT_LE(index, step.id - 1);
+    EXPECT_LE(held - 1 - index, count - step.id);
+    if (link != nullptr) {
+      EXPECT_EQ(link->SeenId(), step.id);
+      EXPECT_GE(link->ActiveRecord(), 0);
+      EXPECT_LT(link->ActiveRecord(), link->BufferCount());
+    }
   }
 }
 
@@ -102,7 +134,7 @@
   // further down.
   EXPECT_EQ(table->BuffersOut(), 4);
   EXPECT_EQ(Id(), 3);
-  RunWalk(*this);
+  RunWalk(*this, &link);
   for (table->First(); !table->Eof(); table->Next()) {
     // The link's active record is an index into its window, 0 to 2 here, and not a record number.
     EXPECT_GE(link.ActiveRecord(), 0);
@@ -133,6 +165,58 @@
   EXPECT_EQ(table->BuffersOut(), 0);
 }
 
+// Windows smaller than the table, exactly as large, and larger than it can fill.
+TEST_F(MemTableFixture, NavigationWithOtherWindowSizes) {
+  OpenWithRows(5);
+  for (int size : {2, 4, 5, 8}) {
+    SCOPED_TRACE("window of " + std::to_string(size));
+    // Every round starts on record 3, so the window grows around a record in the middle.
+    table->First();
+    table->MoveBy(2);
+    TDataSource* source = rtl::Create<TDataSource>(nullptr);
+    TWindowLink link(size);
+    link.SetDataSource(source);
+    source->SetDataSet(table);
+    EXPECT_EQ(table->BufferCountValue(), size);
+    EXPECT_EQ(table->BuffersOut(), size + 1);
+    EXPECT_EQ(Id(), 3);
+    RunWalk(*this, &link);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Reading the IDs ended on record 5, which stays active when the window shrinks to one.
+    link.SetDataSource(nullptr);
+    EXPECT_EQ(table->BufferCountValue(), 1);
+    EXPECT_EQ(Id(), 5);
+    source->Free();
+  }
+}
+
+// Two links of different sizes share the window; the larger need decides its size.
+TEST_F(MemTableFixture, WidestLinkDecidesTheWindow) {
+  OpenWithRows(5);
+  TDataSource* source = rtl::Create<TDataSource>(nullptr);
+  TWindowLink narrow(2);
+  TWindowLink wide(4);
+  narrow.SetDataSource(source);
+  wide.SetDataSource(source);
+  source->SetDataSet(table);
+  EXPECT_EQ(table->BufferCountValue(), 4);
+  EXPECT_EQ(table->BuffersOut(), 5);
+  // The narrow link sees two records of the four, and the active one must be among them.
+  RunWalk(*this, &narrow);
+  RunWalk(*this, &wide);
+  // On the last record the window holds 2 to 5. When the wide link leaves, the narrow one still
+  // needs two buffers, and record 5 must be in one of them.
+  table->Last();
+  EXPECT_EQ(table->ActiveRecordValue(), 3);
+  wide.SetDataSource(nullptr);
+  EXPECT_EQ(table->BufferCountValue(), 2);
+  EXPECT_EQ(table->BuffersOut(), 3);
+  EXPECT_EQ(Id(), 5);
+  RunWalk(*this, &narrow);
+  narrow.SetDataSource(nullptr);
+  source->Free();
+}
+
 TEST_F(MemTableFixture, EmptyDataSet) {
   table->Open();
   EXPECT_TRUE(table->IsEmpty());
